The payroll adjustment tests check only the latest list a listener receives. They do not pin down when it is called, or when it stops being called. Please cover the following: the list arrives once as soon as observation starts, whether it is empty or already filled; a badly filled add that is refused, or a second deletion of the same adjustment, triggers no call; two employees followed at once each get their own rows; and a listener that has been let go hears nothing more while the others keep hearing. Pages that show adjustments depend on this. The existing checks must all stay.

The list test opens one observation, on e-1, with a lambda that turns each received list into a text of period and label pairs and pushes it into `vues`. Its checks then look at `vues.back()`: once after the adds, and once after the deletion of u-1. So the content and order of the latest list are well pinned, but nothing says how many calls produced it or when the first one came.

That leaves a real hole. If the first call at opening disappeared, the adds would still trigger calls and `vues.back()` would still read "2025-03:c 2025-01:a 2025-01:d 2024-12:b", so the test would pass. A page opened on an employee whose adjustments never change would meanwhile stay blank, because nothing would come along to fill it.

What I rely on is the declared behaviour of the observation. `observerAjustements` returns a `Surveillance` owned by the caller, and the `RequeteSurveillee` behind it runs its query once at once, then again after each relevant commit, until it is dropped. Each of those three statements can be checked from this bench, and each deserves a check of its own.

Several tests now need the same listener, so the first step is to move the lambda into the fixture as `suivre`, which takes the employee and the vector to fill. The alternative is to copy the lambda into each test, but then the "period:label" format would live in several places and could drift. The format stays exactly the one the list test already compares against, so its expected texts do not change.

`suivre` captures the vector by reference, which creates a lifetime rule: the vector has to outlive the observation. In every test I declare the vector before the `Surveillance`, so it is destroyed after it. I say so in the comment above the helper, because someone writing the next test could easily reverse the two declarations. Returning the `Surveillance` rather than keeping it in the fixture matters as well, since one of the new tests has to drop it halfway through.

For opening, I want both starting states. With no adjustment stored, `suivre("e-1", vues)` should leave `vues` with exactly one entry, an empty text. With an advance "a" in 2025-02 and a benefit "b" in 2025-04 already stored, a second observation should also start with exactly one entry, "2025-04:b 2025-02:a". Under the present checks neither value is looked at; under the new ones both are compared, and the late listener's first list is also compared with the latest list of the listener opened earlier.

I assert the size before reading `front()` in those cases, and I use the fatal form. Calling `front()` on an empty vector is undefined, so a missing first call has to end the test with a readable failure. The existing test takes the same precaution before calling `back()`.

For refusals, the table of bad inputs is the natural place. I open an observation on e-1 before the loop, which gives one entry, and after each refused add I expect the size still to be 1. Take "montant negatif", with an amount of -5: today the test checks the code `montant_non_positif` and whatever `verifierRienEcrit` compares, and from now on it also checks that the listener was not called. Placing the check inside the loop keeps the case's `SCOPED_TRACE` in the failure message, so the faulty input is named.

The second deletion of u-1 at the end of the list test gets the same treatment. By then `vues` has grown through several adds and a deletion, so I store its size just before the refused call and compare afterwards. I avoid writing a literal count there. The number would depend on how many commits those operations make and on whether e-2's add also wakes e-1's listener, and neither point is what this test is about.

For two employees, the list test already adds a row labelled "autre" for e-2 and verifies that it is missing from e-1's list. That is only half of the statement. A listener on e-2 should at the same moment hold "2025-06:autre" and none of the four rows of e-1. Opening it beside the first costs two lines, and it uses no generated id that I can see in the declarations, so u-1 should remain the first adjustment. The check on u-1 further down would fail if that assumption were wrong.

For letting go, I use two employees again, so that silence can be told apart from a general breakdown. After one add each, the lists read "2025-01:a" and "2025-02:b". I note the size of the first vector, call `suivi.reset()`, then add a row for e-1 and delete its first one. The first vector must keep both its size and its last value. Then e-2 gets a row "d" in 2025-05 and loses "b", and its own listener must end on "2025-05:d".

That last check is what makes the silence meaningful. If dropping one observation stopped every listener, a test with a single listener would pass happily. The changes made for e-1 after the reset matter too, because they would alter its list if the dropped listener were still alive, and the size would grow.

In these new tests I take the ids from the return value of `ajouterAjustement` instead of writing "u-1" or "u-2". The bench numbers every uuid it is asked for, and the outbox operation probably draws one as well, so the number of a second adjustment is not something I want to hard-code. The first one is predictable, but reading both ids the same way keeps the test simple.

I considered asserting the exact number of calls per add, and I leave it out. Running again after each relevant commit does not promise that one operation equals one call for ever, and a failure there would say little about what the user sees. Exactly one call at opening, no call for a refusal and none after the drop are the counts that the contract supports. The description at the top of the test file also has to follow, since it says how many tests there are and what each of them does.

@@ -2,6 +2,8 @@
  * Exercises adding, observing and deleting payroll adjustments through the paie object that the
  * bench supplies. One test feeds in bad input and expects a specific error code, one checks what a
  * successful add stores and queues, and one follows the observed list through adds and a deletion.
+ * Two more pin down when a listener is called: at once when the observation opens, and no longer
+ * once its surveillance is dropped. Refusals are expected to leave the listener uncalled.
  * A successful change is checked on two sides: the local adjustment rows, and the outbox operation
  * with its JSON payload and its snapshot of the row before the change. The tests rely on
  * predictable ids, the first adjustment being u-1.
@@ -19,6 +21,19 @@
     // Employee e-1 exists before each test body runs, so a row naming "absent" is what triggers
     // the unknown employee case.
     Ajustements() { employe(QStringLiteral("e-1"), QStringLiteral("Koné")); }
+
+    // Follows an employee's list. Each call of the listener adds one text to vues: the rows as
+    // "period:label", in the order received, or an empty text for an empty list. vues is kept by
+    // reference, so declare it before the surveillance returned here.
+    PaieService::Surveillance suivre(const QString &employeUuid, std::vector<QString> &vues)
+    {
+        return paie.observerAjustements(employeUuid, [&vues](const std::vector<AjustementPaieLocal> &lignes) {
+            QStringList periodes;
+            for (const auto &ligne : lignes)
+                periodes << ligne.periode() + QLatin1Char(':') + ligne.libelle();
+            vues.push_back(periodes.join(QLatin1Char(' ')));
+        });
+    }
 };
 
 } // namespace
@@ -51,6 +66,8 @@
         {"montant negatif", "e-1", "retenue", "Prime", -5, "2025-03", "montant_non_positif"},
         {"employe", "absent", "prime", "Prime", 1, "2025-03", "employe_introuvable"},
     };
+    std::vector<QString> vues;
+    const auto suivi = suivre("e-1", vues);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         verifierRienEcrit(
@@ -60,6 +77,8 @@
                                        false);
             },
             c.code);
+        // Still the single call made on opening: a refused add does not wake the listener.
+        EXPECT_EQ(vues.size(), 1u);
     }
     // Rights come before any argument check: every text argument below is bad, yet the code must
     // be droit_insuffisant. Holding these two payroll rights is not enough to add or delete. This
@@ -126,12 +145,9 @@
 {
     employe(QStringLiteral("e-2"), QStringLiteral("Traoré"));
     std::vector<QString> vues;
-    const auto suivi = paie.observerAjustements("e-1", [&](const std::vector<AjustementPaieLocal> &lignes) {
-        QStringList periodes;
-        for (const auto &ligne : lignes)
-            periodes << ligne.periode() + QLatin1Char(':') + ligne.libelle();
-        vues.push_back(periodes.join(QLatin1Char(' ')));
-    });
+    const auto suivi = suivre("e-1", vues);
+    std::vector<QString> vuesAutre;
+    const auto suiviAutre = suivre("e-2", vuesAutre);
     paie.ajouterAjustement("e-1", "prime", "a", 1, "2025-01", true, false);
     paie.ajouterAjustement("e-1", "prime", "b", 1, "2024-12", true, false);
     paie.ajouterAjustement("e-1", "retenue", "c", 1, "2025-03", true, false);
@@ -143,6 +159,9 @@
     // Latest month first; within 2025-01, a stays ahead of d, as they were added. The 2025-06 row
     // belongs to e-2 and must not appear.
     EXPECT_EQ(vues.back(), "2025-03:c 2025-01:a 2025-01:d 2024-12:b");
+    // The other way round, e-2's listener holds that row and none of e-1's four.
+    ASSERT_FALSE(vuesAutre.empty());
+    EXPECT_EQ(vuesAutre.back(), "2025-06:autre");
 
     // Copied before the deletion, since the snapshot check below needs the full row once it has
     // left the table.
@@ -154,5 +173,55 @@
     EXPECT_EQ(op.payload().toStdString(), R"({"uuid":"u-1"})");
     EXPECT_EQ(annulation(op), instantane({{"ajustements_paie_locaux", "u-1", avant.toJson()}}));
     // Deleting the same id again must fail and leave nothing new behind.
+    const size_t entendues = vues.size();
     verifierRienEcrit([&] { paie.supprimerAjustement("u-1"); }, "ajustement_introuvable");
-}
+    EXPECT_EQ(vues.size(), entendues);
+}
+
+TEST_F(Ajustements, leSuiviRendLaListeDesSonOuvertureVideOuDejaRemplie)
+{
+    std::vector<QString> vues;
+    const auto suivi = suivre("e-1", vues);
+    // One call right away, with no row, before any adjustment has been written.
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_TRUE(vues.front().isEmpty());
+
+    paie.ajouterAjustement("e-1", "avance", "a", 1, "2025-02", false, false);
+    paie.ajouterAjustement("e-1", "avantage", "b", 1, "2025-04", true, true);
+    // A listener that comes late needs no further change to get the rows already stored, in the
+    // same order as the one that was there from the start.
+    std::vector<QString> tardives;
+    const auto suiviTardif = suivre("e-1", tardives);
+    ASSERT_EQ(tardives.size(), 1u);
+    EXPECT_EQ(tardives.front(), "2025-04:b 2025-02:a");
+    EXPECT_EQ(vues.back(), tardives.front());
+}
+
+TEST_F(Ajustements, unSuiviLacheSeTaitSansFaireTaireLesAutres)
+{
+    employe(QStringLiteral("e-2"), QStringLiteral("Second"));
+    std::vector<QString> vues;
+    auto suivi = suivre("e-1", vues);
+    std::vector<QString> vuesAutre;
+    const auto suiviAutre = suivre("e-2", vuesAutre);
+    const QString premier = paie.ajouterAjustement("e-1", "prime", "a", 1, "2025-01", true, false);
+    const QString second = paie.ajouterAjustement("e-2", "prime", "b", 1, "2025-02", true, false);
+    ASSERT_FALSE(vues.empty());
+    ASSERT_FALSE(vuesAutre.empty());
+    EXPECT_EQ(vues.back(), "2025-01:a");
+    EXPECT_EQ(vuesAutre.back(), "2025-02:b");
+
+    const size_t entendues = vues.size();
+    suivi.reset();
+    // Both changes touch the employee that was followed, so a listener still alive would hear them.
+    paie.ajouterAjustement("e-1", "prime", "c", 1, "2025-03", true, false);
+    paie.supprimerAjustement(premier);
+    EXPECT_EQ(vues.size(), entendues);
+    EXPECT_EQ(vues.back(), "2025-01:a");
+
+    // The other surveillance is still held, and goes on hearing adds and deletions.
+    paie.ajouterAjustement("e-2", "retenue", "d", 1, "2025-05", false, false);
+    paie.supprimerAjustement(second);
+    EXPECT_EQ(vuesAutre.back(), "2025-05:d");
+    EXPECT_EQ(vues.size(), entendues);
+}
